The chunk test hands every chunk back to the same effect that has just been set to a different value. It therefore cannot show that a saved session opens in a new instance. It should also confirm that a bank and a preset saved by one effect restore the parameter in a freshly created one.

The loop over preset covers both kinds of chunk, but it uses the single effect e throughout. It moves parameter 0 to 0.875, passes a copy of saved to effSetChunk on e and expects 0.125 again. This shows that the chunk undoes a change within one instance. A host that reopens a project does something else: it creates a new effect and gives it bytes that another instance wrote. If a chunk relied on something that lives only in its writer, the present check could still read 0.125 from e, and a reopened project would come up with the wrong value.

I want the same bytes to outlive the loop, so each saved chunk goes into a small array indexed like the dispatch index, 0 for the bank and 1 for the preset. After e is closed, a second loop creates an effect for each kind, loads the chunk and reads the parameter. I could create the new effect inside the first loop while e is still open, but then the writer would still be alive when its chunk is read. Closing e first is closer to reopening a project and keeps that dependency out of the result. It also leaves the existing checks as they are.

The new effect needs a known starting point. I set it to 0.875 and check that value before loading, so a later 0.125 has to come from the chunk and not from the document's default. For the bank, the sequence in the new effect is 0.875, then effSetChunk with index 0, then 0.125. The preset goes through the same values with index 1, in an effect of its own, so the bank cannot have prepared the result for it.

The existing assertions on size and data stop the test before anything empty is kept, so both entries are filled when the second loop runs. The bank case relies on a new effect starting on the same program that e was using. That is probably so, since nothing in these lines selects another program. Each new effect is closed at the end of its round, and a separate trace text tells a failure here from one in the first loop.

@@ -215,6 +215,8 @@
   AEffect* e = p.Create();
   ASSERT_NE(e, nullptr);
   ASSERT_EQ(e->numParams, 1);
+  // The chunks by dispatch index, kept for the new effects at the end.
+  std::vector<uint8_t> kept[2];
   // The dispatch index picks the kind of chunk: 0 for the whole bank, 1 for the current program
   // alone. Both must carry the value through.
   for (bool preset : {false, true}) {
@@ -232,6 +234,7 @@
     // be the chunk's work.
     e->setParameter(e, 0, 0.875f);
     EXPECT_FLOAT_EQ(e->getParameter(e, 0), 0.875f);
+    kept[preset ? 1 : 0] = saved;
     std::vector<uint8_t> copy = saved;
     p.host->dispatch(e, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(copy.size()),
                      copy.data());
@@ -243,6 +246,21 @@
     EXPECT_GE(e->getParameter(e, 0), 0.0f);
   }
   p.host->close(e);
+
+  // A reopened session hands the chunk to an effect that did not write it. The writer is closed by
+  // now, and each kind gets an effect of its own.
+  for (bool preset : {false, true}) {
+    SCOPED_TRACE(preset ? "preset in a new effect" : "bank in a new effect");
+    AEffect* fresh = p.Create();
+    ASSERT_NE(fresh, nullptr);
+    fresh->setParameter(fresh, 0, 0.875f);
+    EXPECT_FLOAT_EQ(fresh->getParameter(fresh, 0), 0.875f);
+    std::vector<uint8_t>& chunk = kept[preset ? 1 : 0];
+    p.host->dispatch(fresh, effSetChunk, preset ? 1 : 0, static_cast<VstIntPtr>(chunk.size()),
+                     chunk.data());
+    EXPECT_FLOAT_EQ(fresh->getParameter(fresh, 0), 0.125f);
+    p.host->close(fresh);
+  }
 }
 
 TEST(VstEffectHost, QueriesAnswerPerTheDocument) {
